When the calculator asks the E12 table window for a standard value, the highlighted cell can disagree with the resistor drawn. Asking for a value of the last decade, such as 10 MΩ, draws it but leaves the focus and selection on the cell chosen earlier, so 220 can stay marked beside the new reading. Moving between the first cell and the others while the window is inactive can also leave two cells selected. The selection should match the value last requested: its own cell, or no cell when the grid does not show it.

showStandardValue walks `tabella` until it meets the requested value, draws its label through drawLabel, and then deals with the grid. For a row at or past gridRows it returns straight after drawing. For the other rows it gives the focus to txt1_0 or to a cell of txt1 and selects the text there. It does nothing about a cell that was marked before.

That early return is the first fault. The declaration of showStandardValue promises that a value of the decade the grid does not show is drawn "with no cell selected". That holds when nothing was selected beforehand. If the window is already open with a cell marked by an earlier request, the return leaves that cell focused and selected while the drawing and the boxes show something else.

The second fault comes from the grid being made of two widgets, a line edit for cell 0 and one CellGrid for the rest. In an active window, moving the focus from one to the other sends a focus-out event, and QLineEdit drops its selection on it; CellGrid is written to answer as a line edit would, so it probably does the same. The request, however, comes from the calculator, so the table may well not be the active window yet. QWidget::setFocus then only records which child will have the focus later, and the widget that loses it receives no event. Its selection survives, and the next selectAll marks a second cell.

Two sequences show this. Suppose 220 is requested first: it is column 4 of row 2, so cell 28 is focused and selected. Then 10000000 is requested, which is column 0 of row 7. Today the drawing changes, `r >= gridRows` is true, and cell 28 stays selected. With the new code the value maps to number 84, which is not below cellCount; the selection comes off cell 28 and the focus moves to Text4, the box with the resistance just drawn. In the other sequence 1 is requested and then 220 while the window is inactive. Today txt1_0 keeps its selection next to cell 28; afterwards only cell 28 is selected.

I separate the search from the action. A small file-local function returns the value's number in reading order, or nothing for a value that is not in the table. Numbers from cellCount up then stand for the undisplayed decade, so showStandardValue can draw, clear the old mark and choose the new one in a straight line instead of returning from inside two loops. The search keeps its order and its exact comparison, and a value missing from the table still changes nothing.

Clearing the mark has to be explicit, because relying on focus events is what fails in the inactive window. QLineEdit offers deselect for cell 0. CellGrid has no counterpart, and I want to leave its interface alone. What it does have is focusCell with a focus reason, and the existing code already calls selectAll after focusCell with Qt::OtherFocusReason, which suggests that this reason alone does not leave the text selected. Focusing the current cell again with that reason should therefore drop its selection. I still have to check in CellGrid that this also holds when the cell is already the current one. I do it only when hasSelectedText is true, so an unmarked grid is not given the focus for nothing.

For the undisplayed decade the focus has to go somewhere, and I considered clearFocus. With no focus widget recorded, Qt picks the first widget in the tab order when the window becomes active, and that is likely to be cell 0 again, which has nothing to do with the drawn value. Text4 is the better place, since it shows the requested resistance and a screen reader will then probably read it out. I move the focus there only when a cell holds it. If the user left it in another box, or no widget has it yet, it stays as it is today.

The focus check must use the window's focusWidget rather than hasFocus, because hasFocus is false for every widget of an inactive window. It also has to come after the clearing, since clearing a selected grid cell may itself give the grid the focus.

I leave one related behaviour alone. Cell 0 takes typing, so a request for 1 may select a cell whose text the user has replaced. The drawing still comes from cellLabel rather than from that text, as the comment there explains, and overwriting what the user typed would be a separate decision.

Tests should request 220 and then 10000000 on the same window and check that neither txt1_0 nor txt1 has selected text, that the focus widget is Text4, and that Text4 shows the new value. A second case should request 1 and then 220, and the reverse, without activating the window, and expect exactly one selected cell each time. A value outside the table should leave both the selection and the boxes untouched.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <optional>
 #include <vector>
 
 #include "assets.h"
@@ -41,6 +42,18 @@
     return twipsRect(480 + 960 * (n % gridColumns), 720 + 600 * (n / gridColumns), 735, 375);
 }
 
+// The number of a value of `tabella` in reading order: its cell's, or one from
+// cellCount up for the decade the grid does not show. Empty for a value that
+// is not in the table.
+std::optional<int> cellOfValue(double value)
+{
+    for (int r = 0; r < Module1::decadeCount; ++r)
+        for (int c = 0; c < Module1::baseCount; ++c)
+            if (Module1::tabella(c, r) == value)
+                return r * gridColumns + c;
+    return std::nullopt;
+}
+
 // The cell an arrow key leads to from cell n: Left and Right go through the
 // grid in reading order, on into the next or previous row; Up and Down keep
 // the column. At the grid's edge the focus stays put.
@@ -48,6 +61,17 @@
 {
     const int target = n + columns + rows * gridColumns;
     return target >= 0 && target < Form2::cellCount ? target : n;
+}
+
+// Takes the selection off the cell that has it. The focus leaving a cell does
+// as much in the active window; in an inactive one, as when the calculator
+// asks for a value, the cell is not told that the focus has moved.
+void clearSelection(CellBox* cell0, CellGrid* others)
+{
+    cell0->deselect();
+    // Focused for this reason, a cell does not have its text selected.
+    if (others->hasSelectedText())
+        others->focusCell(others->currentCell(), Qt::OtherFocusReason);
 }
 
 std::vector<QLine> gridRuling()
@@ -213,22 +237,25 @@
 
 void Form2::showStandardValue(double value)
 {
-    for (int r = 0; r < Module1::decadeCount; ++r)
-        for (int c = 0; c < Module1::baseCount; ++c)
-            if (Module1::tabella(c, r) == value) {
-                // From the label, not the cell: cell 0 may hold what the user typed.
-                drawLabel(QString::fromStdString(cellLabel(value)));
-                if (r >= gridRows)
-                    return;
-                if (const int cell = r * gridColumns + c; cell == 0) {
-                    txt1_0->setFocus(Qt::OtherFocusReason);
-                    txt1_0->selectAll();
-                } else {
-                    txt1->focusCell(cell, Qt::OtherFocusReason);
-                    txt1->selectAll();
-                }
-                return;
-            }
+    const std::optional<int> cell = cellOfValue(value);
+    if (!cell)
+        return;
+    // From the label, not the cell: cell 0 may hold what the user typed.
+    drawLabel(QString::fromStdString(cellLabel(value)));
+
+    clearSelection(txt1_0, txt1);
+    if (*cell >= cellCount) {
+        // No cell shows this value: a focus left on another value's cell goes
+        // to the box that does show it.
+        if (const QWidget* focused = focusWidget(); focused == txt1_0 || focused == txt1)
+            Text4->setFocus(Qt::OtherFocusReason);
+    } else if (*cell == 0) {
+        txt1_0->setFocus(Qt::OtherFocusReason);
+        txt1_0->selectAll();
+    } else {
+        txt1->focusCell(*cell, Qt::OtherFocusReason);
+        txt1->selectAll();
+    }
 }
 
 void Form2::drawLabel(const QString& label)
